Transposing 4-byte and 8-byte elements with the SIMD128 method, in either direction, makes poor use of the first-level cache when the planes are a multiple of 4096 bytes apart. The 16 plane rows of one kernel call then start in the same cache set, and the call goes round all of them twice. On a common 8-way cache, each line is evicted before the call returns to it. Such a call should touch each plane row in one go, so that it loads the line once. Results must stay identical for every stride, and calls with other strides should keep their direct path.

The kernel hands 256 two-byte elements to `simd128transpose512`, which does the work in two passes. Each pass takes 256 bytes of elements and writes 16 bytes to each of 16 plane rows, and the second pass starts 16 bytes further on in every row. A call therefore writes the first half of all 16 rows and only then comes back for the second halves. `simd128untranspose512` reads the rows in the same two rounds. The results are right; the defect is in the order of the memory accesses.

That order hurts when the rows compete for the same cache set. A first-level cache with 64 sets of 64-byte lines repeats its sets every 4096 bytes, so rows whose stride is a multiple of 4096 all start in one set. With 8 ways, that set holds 8 of the 16 lines. By the time the first pass has finished row 15, the line of row 0 is gone, and the second pass has to load it again. The same then happens to the other rows.

Callers do run into this. The block code that drives the kernel already recognises crowded strides, but it sets rows aside only for 2-byte elements, where it passes a small buffer with its own stride as `planes1`. For 4-byte and 8-byte elements it passes `planes1` as `planes0 + 8 * stride` with equal strides, so all 16 rows reach the kernel with the crowded spacing. A stride of 4096 is nothing exotic: it is one plane of 32768 elements.

Take `stride0` and `stride1` both 4096, with `planes0` at the start of a line and `planes1` at `planes0 + 32768`. The rows lie at offsets 0, 4096, 8192 and so on up to 61440, which all map to the same set. Today `forward` goes straight to the two passes, so it makes 32 visits to 16 lines. With least-recently-used replacement in 8 ways, each of the 32 visits misses. With the new lines, `oneset` returns true, the passes write to the local `waiting` array, and `placerows` then stores 32 bytes to each row before moving to the next. That makes 16 line loads where there were 32.

Now take both strides as 4160. Each row starts one line further on within the cache than the one before, so the 16 rows fall in 16 different sets and nothing is evicted between the passes. `oneset` returns false because 4160 is not a multiple of 4096, and the call goes directly to `simd128transpose512` with the caller's pointers, exactly as it does now. A stride of 2048 also stays direct: its rows alternate between two sets with 8 lines in each, which an 8-way cache can hold.

I put the detour in `kernel` and leave the two 512-byte functions to their plain two passes. They accept any pair of row pointers and strides, so the kernel can aim them at the waiting rows simply by passing `rowbytes` as the stride. The array holds 16 rows of 32 bytes, 512 bytes in all, side by side in consecutive lines, so it does not crowd itself. The copy costs 32 vector loads and 32 vector stores, which is why it should happen only when the rows really collide.

One alternative is to make the vector type a pair of `v128_t`, so that a single pass covers all 512 bytes and each row is stored whole. That would double the number of live vectors in every call, including those that have no cache problem, and hosts with 16 vector registers would probably spill more. Another is to call the existing `crowded` check from the block code. It fills a table of counters and loops over the planes, which is reasonable once per transposition but too much for every 512 bytes. `oneset` needs only a remainder and two comparisons.

The condition on `planes1` matters as much as the one on the stride. For 1-byte elements, the driver passes `planes1` only 32 bytes after `planes0`, so the rows come in pairs that can share a line and there are about 8 lines, not 16. Requiring `planes1 == planes0 + 8 * stride0` keeps those calls direct. It also keeps the 2-byte calls with separately buffered rows direct. Strides merely close to a multiple of 4096 can crowd a set too, but I leave them on the direct path to keep the test exact and cheap.

Nothing outside the rows' own 32 bytes may be touched, because neighbouring blocks and the gaps between rows belong to others. `placerows` and `fetchrows` access bytes 0 to 31 of each row, which are the same bytes that the two passes cover between them. The inverse direction mirrors the forward one: `fetchrows` gathers the whole rows first, and `simd128untranspose512` then reads from `waiting`. A `static_assert` ties `rowbytes` to `count / 8`, so that the buffer cannot silently disagree with the kernel size.

A test should pin down results rather than speed. It should run widths 4 and 8 in both directions with planes 4096 and 8192 bytes apart, compare them with the scalar method, and repeat this at 4160 so that both paths are exercised. Filling the bytes around the written rows with a known value and checking them afterwards would catch a copy that runs past a row. The cache benefit itself depends on the host and needs a benchmark, so I claim only the reduced number of visits that follows from the access order.

@@ -45,18 +45,66 @@
     static vec splat(std::uint8_t x) { return wasm_u8x16_splat(x); }
 };
 
+// The bytes of each plane row that a call of the kernel covers: 16 for each of its two passes.
+constexpr std::size_t rowbytes = 32;
+
+// Whether the 16 plane rows of a call, evenly spaced, all start in one set of a first-level cache
+// of 64 sets of 64-byte lines. Where such a set has 8 ways, a row's line is evicted before the
+// second pass comes back to it. Rows of which only 8 are so spaced, the others lying beside them
+// or in a buffer, do not count.
+bool oneset(const std::uint8_t *planes0, std::size_t stride0, const std::uint8_t *planes1,
+            std::size_t stride1)
+{
+    return stride0 % 4096 == 0 && stride1 == stride0 && planes1 == planes0 + 8 * stride0;
+}
+
+// The 16 rows of a call between a waiting room, where they lie side by side, and their place,
+// stride apart: each row whole before the next, so that its line is loaded once.
+void placerows(const std::uint8_t *waiting, std::uint8_t *planes, std::size_t stride)
+{
+    for (std::size_t k = 0; k < 16; ++k) {
+        const std::uint8_t *from = waiting + k * rowbytes;
+        std::uint8_t *to = planes + k * stride;
+        simd128ops::storerow(to, simd128ops::loadrow(from));
+        simd128ops::storerow(to + 16, simd128ops::loadrow(from + 16));
+    }
+}
+
+void fetchrows(const std::uint8_t *planes, std::size_t stride, std::uint8_t *waiting)
+{
+    for (std::size_t k = 0; k < 16; ++k) {
+        const std::uint8_t *from = planes + k * stride;
+        std::uint8_t *to = waiting + k * rowbytes;
+        simd128ops::storerow(to, simd128ops::loadrow(from));
+        simd128ops::storerow(to + 16, simd128ops::loadrow(from + 16));
+    }
+}
+
 struct kernel {
     // 256 elements of two bytes are the 512 bytes that two passes of the network take.
     static constexpr std::size_t count = 256;
+    static_assert(count / 8 == rowbytes);
     static void forward(const std::uint8_t *elements, std::uint8_t *planes0, std::size_t stride0,
                         std::uint8_t *planes1, std::size_t stride1)
     {
-        simd128transpose512(elements, planes0, stride0, planes1, stride1);
+        if (!oneset(planes0, stride0, planes1, stride1)) {
+            simd128transpose512(elements, planes0, stride0, planes1, stride1);
+            return;
+        }
+        alignas(16) std::uint8_t waiting[16 * rowbytes];
+        simd128transpose512(elements, waiting, rowbytes, waiting + 8 * rowbytes, rowbytes);
+        placerows(waiting, planes0, stride0);
     }
     static void inverse(const std::uint8_t *planes0, std::size_t stride0,
                         const std::uint8_t *planes1, std::size_t stride1, std::uint8_t *elements)
     {
-        simd128untranspose512(planes0, stride0, planes1, stride1, elements);
+        if (!oneset(planes0, stride0, planes1, stride1)) {
+            simd128untranspose512(planes0, stride0, planes1, stride1, elements);
+            return;
+        }
+        alignas(16) std::uint8_t waiting[16 * rowbytes];
+        fetchrows(planes0, stride0, waiting);
+        simd128untranspose512(waiting, rowbytes, waiting + 8 * rowbytes, rowbytes, elements);
     }
 };
 
@@ -64,7 +112,8 @@
 
 // Each pass reads 128 two-byte elements, 256 bytes, and writes 16 bytes to each of 16 plane rows.
 // The second pass therefore starts 256 bytes on in the elements but only 16 on in the rows, with
-// the strides unchanged.
+// the strides unchanged. Every row is thus visited twice, once in each pass: where the rows would
+// evict one another in between, the kernel above has them written to a waiting room instead.
 void simd128transpose512(const std::uint8_t *elements, std::uint8_t *planes0, std::size_t stride0,
                          std::uint8_t *planes1, std::size_t stride1)
 {
@@ -72,6 +121,8 @@
     network::forward<simd128ops>(elements + 256, planes0 + 16, stride0, planes1 + 16, stride1);
 }
 
+// Back, in two passes again: each reads 16 bytes of every row, and the kernel above gathers the
+// rows beforehand where they would evict one another.
 void simd128untranspose512(const std::uint8_t *planes0, std::size_t stride0,
                            const std::uint8_t *planes1, std::size_t stride1, std::uint8_t *elements)
 {
